The results dialog tests compare each score column as a single run of digits. That text cannot tell three cells reading 1, 0 and 0 from two cells reading 10 and 0, and a visible blank cell looks the same as no cell at all. The column checks should compare the shown cells one by one, so that a blank or extra visible cell fails and a failure points at the row concerned. Player two's column should also be checked where no round is scored, where five rounds are scored and after a new match starts.

`Column` walks the labels of a row array and appends the text of each one that is visible within the dialog to a single `QString`. The boundaries between cells are lost at that point. For a test of a score table that matters, because the thing under test is which row shows which score, and the flattened text only keeps the order of the digits.

Two different dialogs can therefore pass the same check. With the present lines, cells reading "1", "0" and "0" give "100", and so would two cells reading "10" and "0". The fixtures next to these checks only use the scores 0 and 1, so this ambiguity does not bite with correct output, but a wrong label text could hide behind it. If `Column` keeps one entry per visible cell, the first dialog gives a list of three entries and the second a list of two, and they no longer compare equal.

The blank case is more serious, because a comment relies on it. In the test without a scored round, the check expects an empty string, and the comment concludes that the one existing `lblS1` element is hidden. That conclusion does not follow: a visible label with empty text also adds nothing to the string. Under the new lines a visible blank label contributes an empty entry, so the result is a list of size one, which differs from `QStringList()`. The comment's claim is then what the check really establishes, and I need to reword it to give the right reason.

I considered keeping a `QString` and putting a separator between the cells. That would settle the case of 10 and 0, but joining a single blank entry still yields an empty string, which is exactly the result for no visible cell. Returning a `QStringList` avoids that special case. It also suits `QCOMPARE`, which for lists reports either differing sizes or the index of the first differing entry. With five rows, an index is easier to act on than two strings of digits that have to be counted through by eye.

The filter itself stays: `isVisibleTo(&dialog)` still decides whether a cell counts, so a hidden element has no entry. That is needed because these dialogs are examined without being shown, and because an element can exist while its row is not displayed. Indexes in the list therefore refer to visible cells. They match the row numbers as long as the hidden cells come last, which is probably the case, since only the first element of each array serves as a template when there are no rounds.

Every comparison against `Column` has to change along with its return type. The expected values need parentheses around the braces, as in `QStringList({"1", "0", "0"})`, because the preprocessor would otherwise treat the commas as separators between macro arguments. The three-round expectations keep their values, as does the two-round expectation for `lblS2`, which becomes the entries "0" and "1".

While I am at these checks, player two's column deserves the same treatment as player one's. The test without rounds is meant to show only headings and zero totals, yet it looks only at `lblS1`, and so does the check after `StartNewMatch`. In the five-round test the record gives player two the scores 0, 0, 1, 0 and 0, but only player one's column is compared there. The total of 1 in `lblR2` would not reveal that the point sits in the wrong row, whereas the list does.

I expect these checks to hold for the dialog as it is. The hidden state of the unused `lblS2` element is an inference from how `lblS1` is described and from the two arrays being built alike, so running the tests should confirm it. I leave out a fixture with a two-digit score, since how the dialog lays out such a value is a separate question from whether the helper can tell cells apart.

@@ -40,15 +40,17 @@
     return cells;
 }
 
-QString Column(const frmResults& dialog, const QString& array)
+// The texts shown in a row array, from the top row down, with one entry per visible element. The
+// entries stay apart, so cells reading "1" and "0" differ from one cell reading "10".
+QStringList Column(const frmResults& dialog, const QString& array)
 {
-    QString column;
+    QStringList column;
     for (const QLabel* cell : Elements(dialog, array)) {
-        // Only elements visible within the dialog add their text, so a cell that exists but is
-        // hidden adds nothing. For example, three rounds scored 1, 0 and 0 for player one read
-        // "100".
+        // Only elements visible within the dialog have an entry, so a cell that exists but is
+        // hidden adds nothing, while a visible cell without text adds an empty entry. For example,
+        // three rounds scored 1, 0 and 0 for player one give the entries "1", "0" and "0".
         if (cell->isVisibleTo(&dialog)) {
-            column += cell->text();
+            column << cell->text();
         }
     }
     return column;
@@ -94,9 +96,10 @@
     frmResults dialog(record, nullptr);
     QCOMPARE(Find<QLabel>(&dialog, "lblPlayer1")->text(), QString("Ann"));
     QCOMPARE(Find<QLabel>(&dialog, "lblPlayer2")->text(), QString("Computer"));
-    QCOMPARE(Column(dialog, "lblS1"), QString());
-    // With no round scored, one lblS1 element still exists, yet Column gave empty text, so that
-    // element is hidden.
+    QCOMPARE(Column(dialog, "lblS1"), QStringList());
+    QCOMPARE(Column(dialog, "lblS2"), QStringList());
+    // With no round scored, one lblS1 element still exists, yet Column gave no entry for it. A
+    // visible element would have an entry even if it were blank, so that element is hidden.
     QCOMPARE(Elements(dialog, "lblS1").size(), 1);
     QCOMPARE(Find<QLabel>(&dialog, "lblR1")->text(), QString("0"));
     QCOMPARE(Find<QLabel>(&dialog, "lblR2")->text(), QString("0"));
@@ -106,8 +109,8 @@
 {
     const MatchRecord record = RecordOf({{1, 0}, {0, 1}, {0, 0}});
     frmResults dialog(record, nullptr);
-    QCOMPARE(Column(dialog, "lblS1"), QString("100"));
-    QCOMPARE(Column(dialog, "lblS2"), QString("010"));
+    QCOMPARE(Column(dialog, "lblS1"), QStringList({"1", "0", "0"}));
+    QCOMPARE(Column(dialog, "lblS2"), QStringList({"0", "1", "0"}));
     QCOMPARE(Elements(dialog, "lblS1").size(), 3);
     for (std::size_t k = 0; k < 3; ++k) {
         // Rows step 24 px down from 56: round 0 at 56, round 1 at 80, round 2 at 104.
@@ -125,7 +128,9 @@
 {
     const MatchRecord record = RecordOf({{1, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 0}});
     frmResults dialog(record, nullptr);
-    QCOMPARE(Column(dialog, "lblS1"), QString("11010"));
+    // Player one scores in rounds 1, 2 and 4, player two in round 3, and nobody in round 5.
+    QCOMPARE(Column(dialog, "lblS1"), QStringList({"1", "1", "0", "1", "0"}));
+    QCOMPARE(Column(dialog, "lblS2"), QStringList({"0", "0", "1", "0", "0"}));
     // The fifth row, k = 4, sits at 56 + 24 * 4 = 152, and its bottom must stay above Line3, the
     // totals rule, which starts at y 176.
     QCOMPARE(Find<QLabel>(&dialog, "lblS1", 4)->y(), 152);
@@ -145,12 +150,14 @@
         // on the second pass shows that building the dialog again from the same record adds no
         // labels.
         QCOMPARE(dialog.findChildren<QLabel*>().size(), 2 + 2 * 2 + 2);
-        QCOMPARE(Column(dialog, "lblS2"), QString("01"));
+        QCOMPARE(Column(dialog, "lblS2"), QStringList({"0", "1"}));
     }
-    // After StartNewMatch the score rows are empty and the totals read zero again.
+    // After StartNewMatch neither player has a visible score row, and player two's total reads
+    // zero again.
     record.StartNewMatch();
     frmResults afterNewGame(record, nullptr);
-    QCOMPARE(Column(afterNewGame, "lblS1"), QString());
+    QCOMPARE(Column(afterNewGame, "lblS1"), QStringList());
+    QCOMPARE(Column(afterNewGame, "lblS2"), QStringList());
     QCOMPARE(Find<QLabel>(&afterNewGame, "lblR2")->text(), QString("0"));
 }
 
